Some of sweeptune's warnings point at the wrong segment, or at none. When alike segments share a tuning and one's path begins another's (`Pit` and `Pit2`), a problem of `Pit` can be reported as `Pit2`'s. Segment files that are not valid JSON are treated as alike, so one failure stands for them all. An empty place in a world's lists is played as a segment without a name. Shared problems should appear under each segment's own path, broken files should be tried separately, and in a full run an empty place should be reported by world and position, so that a level designer knows what to mend.

The warnings are the part of the output a level designer acts on, so a wrong name in them costs more than a missing one: somebody opens a healthy segment and searches it for a fault. I see three ways the present code gets the name wrong or loses it. They share one purpose, that a reported problem leads to the place in the content it came from, so I treat them together.

The first is in the loop that reports shared tunings. The stored warnings already begin with the path of the segment that was actually played, and the loop rewrites that beginning for its alikes. It decides whether to rewrite with `w.rfind(seg.path, 0) != 0`, which asks whether the text starts with the path, not whether the text's path equals it. When one path is a prefix of the other, the test answers wrongly.

Take `templates/world1/Pit2` as the segment played and `templates/world1/Pit` as its alike, with the stored warning "templates/world1/Pit2: the stretch from N2 never ends". For `Pit`, `rfind` returns 0, so no rewriting happens and the output holds the `Pit2` line twice, with nothing under `Pit`. With the paths swapped, the stored text does not start with the longer path and the rewriting works, so the fault depends on which of the two is played first.

I could repair the comparison by including the colon in the prefix, but that keeps the awkward arrangement in which a name is baked into shared data and cut out again later. The tuning belongs to several segments, so its warnings should not carry any one path. I store only the problem, "the stretch from N2 never ends", and put `seg.path + ": "` in front when reporting. `Pit2` and `Pit` then each get a line under their own path, and no string has to be searched. The wording a reader gets for a segment that was itself played stays the same.

That means each place that fills a tuning's warnings has to drop the path together: the failed measurement, the `where` text that opens the stretch messages, the caught exception, and the worker that returned nothing. If one were left behind, its line would carry the path twice. `where` now starts at "the stretch from", and the messages built on it need no change of their own. A comment on the `warnings` field states the rule for whoever adds the next message.

The second problem is in `playKey`. It parses with exceptions off, so a file that is not valid JSON yields a discarded value rather than a throw. That value is neither an object nor structured, nothing is erased from it, and `dump()` turns it into the text `<discarded>`. Two broken files therefore return the same text, although nothing is known about whether they have anything in common, and at the same pace they probably end up sharing one play.

For broken files `A` and `B`, both calls give `<discarded>` today, so only the first is tried and `B` inherits whatever `A`'s failure said, possibly including `A`'s name inside the message. Returning the path for a discarded value gives `A` and `B` different keys, and each fails with its own text. The function already ends with `return path` when no root holds the file, so this follows its existing answer for content it cannot compare. I leave the search order alone: the first root that holds the file still decides, even when that file is broken.

The third problem is an empty place in the lists. The lists are vectors of `TemplateRef`, which can be null, and a null one probably reaches `main` as an empty path. The gathering loop does not look for that: `seen.insert("")` succeeds once, a segment with an empty path is queued, and its warning starts with a bare colon. A second empty place, even in another world, is not inserted again and leaves no trace. An empty start segment is not mentioned by that loop either, since it begins at index 1.

I skip empty paths when gathering and report the places from the lists themselves. `GameController` defines element 0 as the start, element 1 as the end and the rest as middles, so the message can use those words: an empty element 3 of the third world becomes "world 3: middle 2 has no template", and an empty first arena becomes "world 3: boss arena 1 has no template". Worlds are counted from 1, as `--pace` counts them. The empty entries stay in `Lists` instead of being filtered out, because the positions carry meaning and removing one would turn a middle into an end segment.

With `--only`, the user has asked about particular segments, and an empty path was not among those, so I report empty places only when `o.only` is empty. One small consequence is that an empty path no longer enters `seen`, so `--only ""` is refused like any other unknown segment. The new lines come after the segments' own warnings and before the neighbour check, so the relative order of the existing ones is kept. The neighbour check probably just skips a place without a shape, as it already must for a segment that could not be measured.

One limit stays with genuinely alike files. If setting up the course throws, the exception's text is shared, and it may mention the path of the segment that was played. The line still begins with the right path, and the two files have the same playable content, so the fault is the same one. Playing alikes again just to vary that text would undo the point of sharing.

A test should pin the prefix case in both list orders, with two segments identical but for their names and a stretch that cannot be won, and expect one line under each path. It should also run two different broken files and expect a separate failure for each, and a scene with empty places in two worlds, expecting both to be named in a full run and neither under `--only`. An ordinary course is worth comparing too: its sweeps and warnings should come out exactly as before.

@@ -14,8 +14,9 @@
 //
 // FILE gets {"sweeps": {TEMPLATE: {NODE: {"startDegree", "endDegree", "actionTime"}}}, "warnings": [...]}:
 // the level-design problems found (a stretch no sweep wins, one won only with the gun ready early, one lost
-// when turned by a degree, an enemy within reach of a neighbour's shoot-back). Exit 0 when FILE is written,
-// 1 when the content cannot be played, 2 on a bad command line.
+// when turned by a degree, an enemy within reach of a neighbour's shoot-back, a place of a world's lists
+// without a template). Exit 0 when FILE is written, 1 when the content cannot be played, 2 on a bad command
+// line.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -106,10 +107,35 @@
     sweeps::Pace pace;
 };
 
-/// The scene controller's lists: per world its segments (start, end, middles) and its boss arenas.
+/// The scene controller's lists: per world its segments (start, end, middles) and its boss arenas. A place
+/// without a template holds an empty path, so that the others keep their positions.
 struct Lists {
     std::vector<std::vector<std::string>> worlds, bosses;
 };
+
+/// A warning for each place of the lists without a template, naming its world (from 1) and its position.
+std::vector<std::string> missingTemplates(const Lists& lists) {
+    std::vector<std::string> out;
+    for (size_t w = 0; w < lists.worlds.size(); ++w) {
+        auto report = [&](const std::string& what) {
+            out.push_back("world " + std::to_string(w + 1) + ": " + what + " has no template");
+        };
+        const std::vector<std::string>& segments = lists.worlds[w];
+        for (size_t i = 0; i < segments.size(); ++i) {
+            if (!segments[i].empty()) continue;
+            if (i == 0)
+                report("the start segment");
+            else if (i == 1)
+                report("the end segment");
+            else
+                report("middle " + std::to_string(i - 1));
+        }
+        const std::vector<std::string>& bosses = lists.bosses[w];
+        for (size_t i = 0; i < bosses.size(); ++i)
+            if (bosses[i].empty()) report("boss arena " + std::to_string(i + 1));
+    }
+    return out;
+}
 
 Lists readLists(const std::vector<std::string>& roots) {
     engine::PreferenceStore prefs;
@@ -154,6 +180,8 @@
         std::ifstream in(root + "/" + path + ".json", std::ios::binary);
         if (!in) continue;
         Json j = Json::parse(in, nullptr, false);
+        // A file that is not JSON is like no other: it is tried, and fails, on its own.
+        if (j.is_discarded()) return path;
         if (j.is_object()) j.erase("name");
         dropUnplayed(j);
         return j.dump();
@@ -195,6 +223,7 @@
     Json sweeps = Json::object();
     SegmentShape shape;
     bool shaped = false;
+    /// Without the segment's path: alike segments share them, and each reports them under its own.
     std::vector<std::string> warnings;
 };
 
@@ -218,13 +247,13 @@
     sweeps::CoursePlay course({o.roots, seg.path, start, seg.bossArena});
     auto measured = sweeps::runForked(1, 1, [&](size_t) { return shapeToJson(course.measure()).dump(); });
     if (!measured[0]) {
-        t.warnings.push_back(seg.path + ": the segment could not be played through");
+        t.warnings.push_back("the segment could not be played through");
         return t;
     }
     t.shape = shapeFromJson(Json::parse(*measured[0]));
     t.shaped = true;
     for (size_t k = 0; k < course.stretchCount(); ++k) {
-        std::string where = seg.path + ": the stretch from " + course.startName(k);
+        std::string where = "the stretch from " + course.startName(k);
         const SegmentShape::Stretch& s = t.shape.stretches[k];
         if (s.endNode < 0) {
             t.warnings.push_back(where + " never ends");
@@ -305,11 +334,12 @@
         for (size_t w = 0; w < lists.worlds.size(); ++w) {
             auto paced = o.paces.find(static_cast<int>(w));
             sweeps::Pace pace = paced != o.paces.end() ? paced->second : sweeps::Pace{};
-            for (size_t i = 1; i < lists.worlds[w].size(); ++i)
-                if (seen.insert(lists.worlds[w][i]).second)
-                    segments.push_back({lists.worlds[w][i], false, pace});
-            for (const std::string& b : lists.bosses[w])
-                if (seen.insert(b).second) segments.push_back({b, true, pace});
+            // A place without a template has nothing to play: missingTemplates reports it.
+            auto add = [&](const std::string& path, bool bossArena) {
+                if (!path.empty() && seen.insert(path).second) segments.push_back({path, bossArena, pace});
+            };
+            for (size_t i = 1; i < lists.worlds[w].size(); ++i) add(lists.worlds[w][i], false);
+            for (const std::string& b : lists.bosses[w]) add(b, true);
         }
 
         for (const std::string& path : o.only)
@@ -331,7 +361,7 @@
                 return tunedToJson(tune(o, unique[i], start, 1)).dump();
             } catch (const std::exception& e) {
                 Tuned failed;
-                failed.warnings.push_back(unique[i].path + ": " + e.what());
+                failed.warnings.push_back(e.what());
                 return tunedToJson(failed).dump();
             }
         });
@@ -341,7 +371,7 @@
             if (done[i])
                 t = tunedFromJson(Json::parse(*done[i]));
             else
-                t.warnings.push_back(unique[i].path + ": the segment could not be played");
+                t.warnings.push_back("the segment could not be played");
             byKey[keyOf[unique[i].path]] = std::move(t);
         }
         std::map<std::string, const Tuned*> byPath;
@@ -352,12 +382,12 @@
             byPath[seg.path] = &it->second;
             if (!it->second.sweeps.empty()) out["sweeps"][seg.path] = it->second.sweeps;
             // Alike segments share their tuning; their problems are reported under each name.
-            for (std::string w : it->second.warnings) {
-                if (size_t colon = w.find(':'); w.rfind(seg.path, 0) != 0 && colon != std::string::npos)
-                    w = seg.path + w.substr(colon);
-                out["warnings"].push_back(w);
-            }
-        }
+            for (const std::string& w : it->second.warnings)
+                out["warnings"].push_back(seg.path + ": " + w);
+        }
+        // A run of chosen segments is not about the rest of the lists.
+        if (o.only.empty())
+            for (const std::string& line : missingTemplates(lists)) out["warnings"].push_back(line);
         for (size_t w = 0; w < lists.worlds.size(); ++w) {
             std::vector<sweeps::Neighbour> before, after;
             const std::vector<std::string>& list = lists.worlds[w];
